When the dense-music stretch tests fail, they say too little to act on. A beat failure names only the song, not the kicks that moved or could not be measured. A click failure gives only the start of a two-second stretch of audio, and the level test prints no figures when it passes. If the stretch itself fails, its error text is dropped and the level test reads past an empty result. Failures should give the reason and the place in both source and output, and the level test should summarise each song it measures. All present limits must stay as they are.

These tests judge the stretch on full mixes, where a failure is hard to interpret without listening to the spot that caused it. The limits themselves are fine. The weakness is what a failed check tells the person who has to find that spot, so I want to improve the messages and leave every threshold where it is.

The first gap is in `stretched`. It checks `y.has_value()` with a bare `EXPECT_TRUE`, although `time_stretch_stereo` returns a `std::expected` whose error is a string. The reason is therefore at hand and is thrown away. Streaming `y.error()` after the check, with the song's name and the ratio, is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

That failure also has a consequence in `KeepsTheLevelWithoutClicks`. `stretched` carries on after its `EXPECT_TRUE` and leaves `mono_out` empty. The level test then computes `covered` as `d.mono_out.size() - rate / 10` in unsigned arithmetic. At 44100 Hz, that is 0 minus 4410, which wraps to an enormous number. The loop condition holds for `at` = 4410, and `rms` indexes an empty vector. The likely result is a crash that hides the failure just recorded.

I guard this with an `ASSERT_GE` placed before the subtraction. The required length is `block + 2 * (rate / 10)`, which is exactly what the loop needs to run once: it starts at `rate / 10`, covers one `block`, and stops `rate / 10` before the end. At 44100 Hz, that is 88200 + 8820 = 97020 samples. An empty result now fails with 0 against 97020 and the song's name. A check for emptiness alone would prevent the bad read only for an output of length 0, and it would still let an output shorter than one block pass with nothing measured. The songs are asked for at `kSongSecs`, which is 20 seconds, so even at ratio 1.08 the output is far longer than the bound of about 2.2 seconds.

The second gap is in `BeatAttacksKeepTheirPlace`. The summary from `summarize_shifts` gives shares and the largest shift, but no times. The vector from `attack_shifts` cannot simply be matched to `d.song.kicks` by index, because attacks whose windows do not fit in both signals are skipped and later entries then move up. An index-based lookup would name the wrong kick in exactly the cases where some are missing.

Instead, a small helper, `moved_kicks`, asks `attack_shifts` about one kick at a time through a one-element span. An empty answer means that this kick was not measured, and any other answer belongs to this kick without doubt. The helper lists the unmeasured kicks and those that moved by more than a given limit. I use it in the message of each of the three checks, with 3 ms for the share check and 10 ms for the other two, so each list matches the limit it explains. This repeats the correlation work, but only after a failure. The measurement that decides the result remains the single call over all kicks.

Take a kick at 9.2 s, a ratio of 0.92 and a shift of 0.012 s. Today, the check on `s.largest` reports 0.012 against 0.010 and the song's name. With the helper it also says that the kick at 9.2 s, which belongs at 10 s in the stretch, is 12 ms late. Both times matter, since one is where to listen in the source and the other is where to listen in the result. The sign becomes "late" or "early", following the convention of `attack_shifts` that positive means late.

The third gap is the click check. `max_second_difference` returns only the value, so the message can give only `at`, the start of the block. For the block that starts at 2.1 s, the click may lie anywhere up to 4.1 s, which is a long span in which to look for one sample. I turn the function into `sharpest_bend`, which returns a `Bend` with both the size and the index. The scan has the same bounds and the same formula, and a strict `>` keeps the first of equal maxima, so the compared value does not change. The comparison against `1.25 * own` stays as well.

The level message also gains a source time. The `src` lambda already maps output samples to source samples, so I reuse it for both messages, together with a short `secs` lambda that replaces the repeated cast and division.

Finally, the beat test prints a line of figures for every song, while the level test is silent unless it fails. A result that drifts from 0.1 dB to 0.45 dB would go unnoticed. I therefore track the level offset of largest magnitude, and the largest bend relative to the source's own sharpest bend, then print both with their output times after each song. The level keeps its sign, because too loud and too quiet probably have different causes. The bend is printed as a multiple of `own`, so it can be read directly against the 1.25 limit.

No new test case is needed, because these changes live inside the tests themselves. What has to hold is that the same songs and ratios still pass at the same limits. The extra text can be checked by temporarily tightening a limit locally and reading the output. The only new requirement is the minimum length, and it rejects only outputs in which the loop would measure no block or read outside the buffer.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/mixing/time_stretch.h"
@@ -36,7 +40,7 @@
 DenseStretch stretched(const Production& p, double ratio) {
   DenseStretch d{testsupport::produce(p), {}, {}};
   const auto y = time_stretch_stereo(d.song.audio.left, d.song.audio.right, p.sample_rate, ratio);
-  EXPECT_TRUE(y.has_value());
+  EXPECT_TRUE(y.has_value()) << p.name << " at ratio " << ratio << ": " << y.error();
   d.mono_in = mono_of(d.song.audio.left, d.song.audio.right);
   if (y) d.mono_out = mono_of(y->left, y->right);
   return d;
@@ -48,13 +52,39 @@
   return std::sqrt(e / static_cast<double>(std::max<std::size_t>(to - from, 1)));
 }
 
-// The largest |y[i + 1] − 2·y[i] + y[i − 1]| for i in [from, to).
-double max_second_difference(const std::vector<float>& y, std::size_t from, std::size_t to) {
-  double best = 0.0;
+// How sharply a signal bends at one sample: |y[at + 1] − 2·y[at] + y[at − 1]|.
+struct Bend {
+  double size = 0.0;
+  std::size_t at = 0;
+};
+
+// The sharpest bend of y in [from, to), the first of equal ones.
+Bend sharpest_bend(const std::vector<float>& y, std::size_t from, std::size_t to) {
+  Bend best;
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i + 1 < y.size(); ++i) {
-    best = std::max(best, std::abs(static_cast<double>(y[i + 1]) - 2.0 * y[i] + y[i - 1]));
+    const double size = std::abs(static_cast<double>(y[i + 1]) - 2.0 * y[i] + y[i - 1]);
+    if (size > best.size) best = {size, i};
   }
   return best;
+}
+
+// For a failure message: one line for each kick that moved by more than
+// limit (s) or could not be measured.  The kicks are measured one by one,
+// since attack_shifts leaves out those it skips.
+std::string moved_kicks(const DenseStretch& d, std::uint32_t sample_rate, double ratio, double limit) {
+  std::ostringstream out;
+  for (const double kick : d.song.kicks) {
+    const auto shift =
+        testsupport::attack_shifts(d.mono_in, d.mono_out, sample_rate, ratio, std::span<const double>(&kick, 1));
+    if (!shift.empty() && std::abs(shift.front()) <= limit) continue;
+    out << "\n  kick at " << kick << " s (" << kick / ratio << " s in the stretch): ";
+    if (shift.empty()) {
+      out << "not measured";
+    } else {
+      out << 1000.0 * std::abs(shift.front()) << (shift.front() > 0.0 ? " ms late" : " ms early");
+    }
+  }
+  return out.str();
 }
 
 class DenseMusic : public ::testing::TestWithParam<double> {};
@@ -64,12 +94,12 @@
   for (const Production& p : testsupport::dense_songs(kSongSecs)) {
     const DenseStretch d = stretched(p, ratio);
     const auto shifts = testsupport::attack_shifts(d.mono_in, d.mono_out, p.sample_rate, ratio, d.song.kicks);
-    ASSERT_GE(shifts.size(), d.song.kicks.size() * 9 / 10) << p.name;
+    ASSERT_GE(shifts.size(), d.song.kicks.size() * 9 / 10) << p.name << moved_kicks(d, p.sample_rate, ratio, 0.010);
     const auto s = testsupport::summarize_shifts(shifts);
     std::printf("%-24s ratio %.4f: %5.1f %% within 3 ms, 90th percentile %.2f ms, largest %.2f ms\n", p.name.c_str(),
                 ratio, 100.0 * s.within_3ms, 1000.0 * s.p90, 1000.0 * s.largest);
-    EXPECT_GE(s.within_3ms, 0.9) << p.name;
-    EXPECT_LE(s.largest, 0.010) << p.name;
+    EXPECT_GE(s.within_3ms, 0.9) << p.name << moved_kicks(d, p.sample_rate, ratio, 0.003);
+    EXPECT_LE(s.largest, 0.010) << p.name << moved_kicks(d, p.sample_rate, ratio, 0.010);
   }
 }
 
@@ -81,6 +111,10 @@
   for (const Production& p : testsupport::dense_songs(kSongSecs)) {
     const DenseStretch d = stretched(p, ratio);
     const std::size_t rate = p.sample_rate, block = 2 * rate;
+    ASSERT_GE(d.mono_out.size(), block + 2 * (rate / 10)) << p.name << ": too short to measure one block";
+    const auto secs = [&](std::size_t i) { return static_cast<double>(i) / static_cast<double>(rate); };
+    double worst_level = 0.0, worst_bend = 0.0;  // dB; as a multiple of the source's sharpest
+    std::size_t level_at = 0, bend_at = 0;
     const std::size_t covered = d.mono_out.size() - rate / 10;
     for (std::size_t at = rate / 10; at + block <= covered; at += block) {
       const auto src = [&](std::size_t i) {
@@ -88,11 +122,22 @@
       };
       const double level =
           20.0 * std::log10(rms(d.mono_out, at, at + block) / rms(d.mono_in, src(at), src(at + block)));
-      EXPECT_NEAR(level, 0.0, 0.5) << p.name << " at " << static_cast<double>(at) / rate << " s";
-      const double own = max_second_difference(d.mono_in, src(at) - rate / 20, src(at + block) + rate / 20);
-      EXPECT_LE(max_second_difference(d.mono_out, at, at + block), 1.25 * own)
-          << p.name << " at " << static_cast<double>(at) / rate << " s";
+      if (std::abs(level) > std::abs(worst_level)) {
+        worst_level = level;
+        level_at = at;
+      }
+      EXPECT_NEAR(level, 0.0, 0.5) << p.name << " from " << secs(at) << " s (source " << secs(src(at)) << " s)";
+      const double own = sharpest_bend(d.mono_in, src(at) - rate / 20, src(at + block) + rate / 20).size;
+      const Bend bend = sharpest_bend(d.mono_out, at, at + block);
+      if (bend.size > worst_bend * own) {
+        worst_bend = bend.size / own;
+        bend_at = bend.at;
+      }
+      EXPECT_LE(bend.size, 1.25 * own)
+          << p.name << ": sharpest at " << secs(bend.at) << " s (source " << secs(src(bend.at)) << " s)";
     }
+    std::printf("%-24s ratio %.4f: level off %+.2f dB from %.1f s, sharpest bend %.2f of the source's at %.3f s\n",
+                p.name.c_str(), ratio, worst_level, secs(level_at), worst_bend, secs(bend_at));
   }
 }
 
